When a check in the consumer test fails, it measures the same thing again just to print it: the three sRGB volume checks and the check of the drawn hues. Each check should report the very value it judged, with unchanged messages and exit codes.

The checks here share one habit. They call a function inside the condition, and if the condition fails they call the same function again to get the number for fail(). In check() this happens with viewer.volume() for sRGB and with strongHues(picture).size(). In main() it happens with gamut.volume(), and in the load callback with viewer.volume(id). The expression therefore stands twice in each check, and both copies have to be kept in step by hand. The hue check is the worst case, because strongHues() probably has to go through the whole picture, and a failure does that work a second time.

I store each measurement in a const local, then test and print that local. The obvious alternative is one helper that tests a volume and calls fail(). It does not fit all three volume checks equally well: two of them return the result, while the callback also depends on loaded and passes the result to QCoreApplication::exit(). Locals keep each check readable where it stands. I call the two locals in main() engineVolume and loadedVolume, so that the one in the lambda does not shadow the one outside.

Take a picture that is only background, so that strongHues() returns an empty set. Today the condition compares 0 with 6, then the set is built again and fail() receives 0. With the local, the set is built once and fail() receives the same 0. If all six sixths are drawn, the set is built once in both versions and check() returns 0.

In the callback, a false loaded currently skips the volume test but still reads the volume for the message. Reading it first therefore adds no call in that case. viewer.volume() gives 0 for a gamut that is not loaded, so a failed first load still reports 0. The conditions, the message texts and the order of the checks stay as they are, so this program needs no new case: its existing checks already pin down the behaviour.

@@ -47,11 +47,13 @@
 
 int check(const KVGamut3DViewer& viewer, const QImage& picture)
 {
-    if (!isVolumeOfSrgb(viewer.volume(QStringLiteral("sRGB"))))
-        return fail("wrong volume of sRGB in the viewer", viewer.volume(QStringLiteral("sRGB")));
+    const float volume = viewer.volume(QStringLiteral("sRGB"));
+    if (!isVolumeOfSrgb(volume))
+        return fail("wrong volume of sRGB in the viewer", volume);
     // From above, the surface shows every hue. Without shaders there would be only background.
-    if (strongHues(picture).size() != 6)
-        return fail("wrong number of drawn sixths of the hue circle", double(strongHues(picture).size()));
+    const std::size_t hues = strongHues(picture).size();
+    if (hues != 6)
+        return fail("wrong number of drawn sixths of the hue circle", double(hues));
     return 0;
 }
 
@@ -69,8 +71,9 @@
     settings.intent = KVVMRenderRelativeColorimetric;
     KVGamut::GamutObject gamut;
     gamut.init(opened, settings);
-    if (!isVolumeOfSrgb(gamut.volume()))
-        return fail("wrong volume of sRGB in the engine", gamut.volume());
+    const float engineVolume = gamut.volume();
+    if (!isVolumeOfSrgb(engineVolume))
+        return fail("wrong volume of sRGB in the engine", engineVolume);
 
     // The viewer with the view attached to it, and a load by each of them.
     KVGamut3DViewer viewer;
@@ -85,8 +88,9 @@
     viewer.load(QStringLiteral("from the profile"),
                 {{QStringLiteral("ProfileData"), profile}, {QStringLiteral("AdditionnalParam"), relative}},
                 [&](const QString& id, bool loaded) {
-                    if (!loaded || !isVolumeOfSrgb(viewer.volume(id)))
-                        QCoreApplication::exit(fail("wrong volume of a loaded profile", viewer.volume(id)));
+                    const float loadedVolume = viewer.volume(id);
+                    if (!loaded || !isVolumeOfSrgb(loadedVolume))
+                        QCoreApplication::exit(fail("wrong volume of a loaded profile", loadedVolume));
                 });
     viewer.show();
 
